The stage and bar colour tables in the level code depend on rules that are stated only in comments. `kStageSizes` must add up to `kLastLevel`, and `kBarColours` must hold a real colour for every level of every stage. If someone edits a table and breaks a rule, the program still builds. It then hands out a stage past the last one, a bar colour of 0, or a read past the end of a row. Such a mistake should stop the build with a message that names the broken rule. Results with today's tables must stay the same.

The comment above `kStageSizes` says that the sizes must add up to `kLastLevel`, and it even describes what goes wrong otherwise, but nothing enforces it. The comment in `bar_colour` is similar: it says the zeros in `kBarColours` are never reached because each shorter row has as many colours as its stage has levels. That is true of the present numbers, yet it ties two separate tables together by hand. The person most likely to break either rule is someone changing the stage layout, and the compiler tells that person nothing.

Two small changes show the effect. If the last size becomes 6, the sum is 63. `stage_of(64)` then takes 63 steps, fills stage 10 on level 63 and ends at stage 11, level 1, although `kStages` is 10. `bar_colour(64)` still returns 7, the first colour of the shared last row, so the mistake is easy to miss. If instead the first two sizes are swapped to 5 and 4, the sum stays 64, but level 5 becomes 1-5 and `bar_colour(5)` reads the fifth entry of the first row, which is 0. With the new checks, the first change fails to compile with "kStageSizes must add up to kLastLevel", and the second fails with the message about bar colours. With today's tables, `bar_colour(5)` is 2-1 and gives 4 both before and after.

The second example shows why a check of the sum alone is not enough. A colour of 0 also goes further than the bar, because the adventure picture falls back on the same table when the tuning text gives no usable picture number, and pictures run from 1 to `kPictures`. I therefore check the colours against that range and do not just look for zeros. The same check has to reject a stage longer than a row. With eight levels in one stage and six in another the sum can still be 64, but the eighth level would index past a row of seven, which is undefined behaviour.

There is one more case that the sum misses. If `kStages` is raised to 11 and the initialiser keeps its ten numbers, the eleventh size is silently 0 and the total is still 64. A stage without levels makes no sense for this walk, since opening a stage always lands on its first level. A check that the smallest size is at least 1 covers this, and it covers negative sizes as well.

I considered handling this at run time, by stopping the walk in `stage_of` at the last stage or by replacing a colour of 0 with some default. Both would hide a wrong table behind a plausible result, and the player would see the wrong level or colour with no hint of the cause. All the inputs here are constants, so `static_assert` can report the mistake where it is made, at no cost while the game runs. The header already uses a defaulted `operator==`, so the code is C++20, and `std::accumulate` is usable in a constant expression once `<numeric>` is included.

The colour check has to pick the same row as `bar_colour`, otherwise it could pass while the lookup reads something else. Today that choice is the expression `std::min(s.stage, 5) - 1`, with the 5 repeated from the array's declaration. I move it into `bar_row` and name the table's dimensions, so the check and the lookup share one rule. The check tests a stage's size against the row width before it reads any colour. An overlong stage therefore gives the intended message and not a complaint about a non-constant expression.

Callers should notice nothing. The tables keep their values, `bar_row` computes the same index as before, and no signature changes. The comments do need attention: the one above `kStageSizes` should explain why the rules exist, and the ones in `stage_of` and `bar_colour` should say that they rely on checked facts.

The assertions act as their own test on every build. The existing round trip through `overall_level(stage_of(level))` would probably still hold with a sum of 63, so it does not replace them. The existing expectation that `bar_colour(4)` is 1 guards the lookup after the row choice moves. A useful addition later would be an expectation for a level in stage 5 and one in stage 10, since both use the shared last row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "config/catalogue.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-// The sizes must add up to kLastLevel: 4 + 5 + 6 + 7 x 7 = 64. With a smaller sum the walk in
-// `stage_of` would run past the last stage, where `stage_size` is 0.
 constexpr std::array<int, kStages> kStageSizes{4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
 
-// Bar colours by stage (rows 1 to 4, then 5 for every later stage) and level in stage.
-constexpr int kBarColours[5][7] = {
+// A size left out of the list above is 0, and the sum alone would not show it.
+static_assert(*std::min_element(kStageSizes.begin(), kStageSizes.end()) >= 1,
+              "every stage in kStageSizes needs at least one level");
+// 4 + 5 + 6 + 7 x 7 = 64. With a smaller sum the walk in `stage_of` would run past the last stage,
+// and with a larger one the last levels could not be reached.
+static_assert(std::accumulate(kStageSizes.begin(), kStageSizes.end(), 0) == kLastLevel,
+              "kStageSizes must add up to kLastLevel");
+
+constexpr int kBarRows = 5;
+constexpr int kBarColumns = 7;
+
+// Bar colours by stage (rows 1 to 4, then 5 for every later stage) and level in stage. Zeros pad
+// the rows of the stages with fewer levels.
+constexpr int kBarColours[kBarRows][kBarColumns] = {
     {1, 2, 3, 1, 0, 0, 0}, {4, 1, 2, 3, 4, 0, 0}, {5, 1, 2, 3, 4, 5, 0}, {6, 1, 2, 3, 4, 5, 6}, {7, 1, 2, 3, 4, 5, 6},
 };
 
 constexpr int kPictures = 7;
+
+// The index of a stage's row in `kBarColours`; stages from 5 on share the last row.
+constexpr int bar_row(int stage) { return std::min(stage, kBarRows) - 1; }
+
+// True when every level of every stage has a colour that is also a picture number, as
+// `adventure_background` falls back on the colours.
+constexpr bool stages_have_bar_colours() {
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const int size = kStageSizes[static_cast<size_t>(stage - 1)];
+    // Tested before the row is read, so that a stage that is too long gets the message below.
+    if (size > kBarColumns) return false;
+    for (int i = 0; i < size; ++i) {
+      const int colour = kBarColours[bar_row(stage)][i];
+      if (colour < 1 || colour > kPictures) return false;
+    }
+  }
+  return true;
+}
+static_assert(stages_have_bar_colours(),
+              "kBarColours needs a colour from 1 to kPictures for every level of every stage in kStageSizes");
 
 // A picture number from a tuning text, or nothing when it is not one of the seven pictures.
 std::optional<int> picture(std::optional<double> v) {
@@ -47,7 +78,8 @@
   level = std::clamp(level, 1, kLastLevel);
   StageLevel s;
   // Takes level - 1 steps from 1-1 and opens the next stage once the current one is full: level 10
-  // uses up 4 + 5 levels and gives 3-1.
+  // uses up 4 + 5 levels and gives 3-1. The walk ends within the last stage, because the sizes are
+  // asserted to add up to kLastLevel.
   for (int n = 1; n < level; ++n) {
     if (s.level_in_stage < stage_size(s.stage)) {
       ++s.level_in_stage;
@@ -93,9 +125,8 @@
 
 int bar_colour(int level) {
   const StageLevel s = stage_of(level);
-  // Stages from 5 on share the last row. The zeros are never reached, because each shorter row has
-  // as many colours as its stage has levels.
-  return kBarColours[std::min(s.stage, 5) - 1][s.level_in_stage - 1];
+  // The padding zeros are never reached, as `stages_have_bar_colours` is asserted.
+  return kBarColours[bar_row(s.stage)][s.level_in_stage - 1];
 }
 
 int adventure_background(const config::TuningTable& t, int level) {
